The fit tests leave the limits of the input thinly covered. The worked examples use a single inner cell, and refusal of a palette index above 15 is tried at just three pixels of the first cell. Sharpen them so that they cover:
- the four corner cells
- cells filled with each index from 0 to 15
- bad indices at every position of a corner cell and filling a whole cell
- more cells outside the screen, including extreme coordinates
- ties between colours that differ from the palette in several components
- that fitting a corner cell leaves everything else alone

The program itself must not change.

The contract of `fit_cell` is stated as limits: a column from 0 to 31, a row from 0 to 23 and pixels no greater than 15, with "Error interno" for anything else. A mistake in the fit is most likely to sit right at those limits. The present tests touch them only lightly, so I want cases that stand on each side of every limit.

The first gap is in `fit_colours`, the helper behind the worked examples. It places its 64 colours at `CELL_COLUMN` and `CELL_ROW`, which are 5 and 10, and it reads the attribute and the bitmap bytes back from the same constants. That choice exercises the offsets, as its comment says, but no worked example can be placed in the first or last column or row. The corners are where a wrong stride or a loop that stops one cell early would show.

I give the helper a column and a row that default to the existing constants. Existing calls keep their meaning, and a new example can name another cell. A second helper for the corners would duplicate the palette building and the reading of the result, and the two copies could drift apart. The comment on the constants has to say that they are now only the default.

The bottom right corner shows what this reaches. For column 31 and row 23 the attribute is at 6144 + 23 * 32 + 31, which is 6911, the last byte of the screen. Line 7 of that cell is pixel row 191, and its bitmap byte is at 6143, the last one of the bitmap. At the default cell the attribute is at 6469, well inside the array.

For the corner example I want a pattern that is asymmetric within the cell. One bright blue pixel comes first, then 62 black ones, then a bright blue one. The ink seed is bright blue and the paper seed is black, and no pixel is nearer the other centroid, so the means stay where they start. The attribute is ink 1, paper 0 and bright, which is 0x41. The first line is 0x80, the last is 0x01 and the rest are 0, so a shifted or mirrored cell cannot pass.

The second gap is the refusal of bad indices. The present test sets one pixel to 16 or 255 at offset 0, 7 or 7 * 256 + 7, always in cell (0, 0) and always among zeros. A check that looked only at the edges of a cell, or that took its pixels from the wrong place for other cells, would still pass. I therefore try each of the 64 positions in each corner cell, with 16, 31, 128 and 255. These values include the first one past the limit and the last one a byte can hold.

A cell filled entirely with a bad index deserves its own case. The fit probably has a shortcut for cells of one colour, and a shortcut is a natural place to return before a check. The value 16 is the most deceptive: its low three bits are 0, so anything that masks with 7 takes it for black. In the present test a 16 always has zeros beside it, so the cell never has a single index. The new case fills the cell with 16 and expects "Error interno".

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs a case too. I fill a cell with each index from 0 to 15 and work the attribute out directly. Ink and paper are the same colour, so the low three bits count once as ink and eight times as paper, which is a factor of 9, and the bright bit is added for indices above 8. Index 15 gives 0x7F. Index 8 gives 0, because black always resolves to index 0 and so never carries the bright bit.

For cells outside the screen, the present list has (32, 0), (0, 24), (-1, 0) and (0, -1). I keep them and add pairs that a weaker check could let through. The pair (-1, 1) is the interesting one: row * 32 + column is 31 there, a valid attribute position, so a check on the combined index alone would accept it. The pairs (32, 23) and (31, 24) sit just past the last column and the last row. The smallest and largest `int` values make sure the range is checked before any multiplication, and they need the `limits` header.

A further property at the limits is that a fit stays inside its own cell. I fill the screen with 0xA5 and the picture with noise, fit one corner cell, and compare the whole screen and the whole pixel buffer with what `reference_fit_cell` produces from the same start. Zeros would be a weaker background, because a stray zero written elsewhere would go unnoticed. The value 0xA5 also has the flash bit set, so an attribute that was merged into the old byte instead of replacing it would show up.

The last gap is in the ties of `nearest_spectrum_colour`. The examples by hand use colours with only a blue component, such as (0, 0, 25), which is 625 from black and from blue. With several components there are ties of another kind. For (57, 56, 0) the distance to (50, 50, 0) is 49 + 36, and to (63, 63, 0) it is 36 + 49, so both are 85 and the lower index, 6, has to win over 14. No colour on a single axis can tie a normal colour with its bright version, since the midpoint of 50 and 63 is not an integer.

I add three more ties where one or all components are 25, halfway between 0 and 50. The colour (25, 25, 25) is 1875 from each of the eight normal colours and must give 0. The colours (25, 0, 50) and (50, 50, 25) tie between two entries each and must give 1 and 6. I also considered running a plain scan over all 262144 colours, but a few named ties say more clearly what the rule is, and their distances can be checked by hand.

I deliberately leave one thing unasserted: what the picture and the screen hold after a refusal. The contract promises the failure and its message, not the state of the arguments, so a test should not invent that promise. For the same reason each bad pixel gets a fresh picture, so that no case depends on what an earlier refusal left behind. The whole set is some thousand small pictures, which should cost little time.

Two details matter for reading failures. `EXPECT_FAILURE` takes no streamed text, so inside the nested loops I use `SCOPED_TRACE` to report the cell, the pixel and the value. The message type has to be written `::testing::Message`, because inside this namespace `testing` names the program's own test support. The existing check that a picture of width 255 is refused stays at the end as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/expect_failure.h"
@@ -23,9 +25,13 @@
 constexpr Rgb RED{50, 0, 0};
 constexpr Rgb GREEN{0, 50, 0};
 
-// The cell the examples are fitted into: not the first, so that its offsets are exercised.
+// The cell the examples are fitted into unless they name another: not the first, so that its
+// offsets are exercised.
 constexpr int CELL_COLUMN = 5;
 constexpr int CELL_ROW = 10;
+
+// Column and row of the cells at the corners of the screen, the last ones within its limits.
+constexpr std::array<std::pair<int, int>, 4> CORNER_CELLS{{{0, 0}, {31, 0}, {0, 23}, {31, 23}}};
 
 struct FittedCell {
     std::uint8_t attribute = 0;
@@ -41,9 +47,10 @@
     return first;
 }
 
-// Fits a picture whose one cell holds the 64 colours in scan order (the rest is palette entry
-// 0, black) and returns that cell's attribute and bitmap bytes.
-FittedCell fit_colours(const std::vector<Rgb>& colours) {
+// Fits a picture whose cell at column and row holds the 64 colours in scan order (the rest is
+// palette entry 0, black) and returns that cell's attribute and bitmap bytes.
+FittedCell fit_colours(const std::vector<Rgb>& colours, int column = CELL_COLUMN,
+                       int row = CELL_ROW) {
     EXPECT_EQ(colours.size(), 64u);
     Palette palette{};
     Picture picture;
@@ -54,16 +61,16 @@
         auto known = std::find(palette.begin() + 1, palette.begin() + used, colours[i]);
         if (known == palette.begin() + used)
             palette[used++] = colours[i];
-        std::size_t x = CELL_COLUMN * 8 + i % 8;
-        std::size_t y = CELL_ROW * 8 + i / 8;
+        std::size_t x = static_cast<std::size_t>(column * 8) + i % 8;
+        std::size_t y = static_cast<std::size_t>(row * 8) + i / 8;
         picture.pixels[y * 256 + x] = static_cast<std::uint8_t>(known - palette.begin());
     }
     ScreenImage screen = picture_to_screen(picture, palette);
     FittedCell cell;
-    cell.attribute = screen[BITMAP_BYTES + CELL_ROW * 32 + CELL_COLUMN];
+    cell.attribute = screen[BITMAP_BYTES + static_cast<std::size_t>(row * 32 + column)];
     for (int line = 0; line < 8; ++line)
         cell.lines[static_cast<std::size_t>(line)] =
-            screen[bitmap_row_offset(CELL_ROW * 8 + line) + CELL_COLUMN];
+            screen[bitmap_row_offset(row * 8 + line) + static_cast<std::size_t>(column)];
     return cell;
 }
 
@@ -80,6 +87,11 @@
     EXPECT_EQ(nearest_spectrum_colour({0, 0, 56}), 1);
     EXPECT_EQ(nearest_spectrum_colour({0, 0, 57}), 9);
     EXPECT_EQ(nearest_spectrum_colour({0, 0, 25}), 0);  // 625 from black and from blue.
+    // Ties that take more than one component.
+    EXPECT_EQ(nearest_spectrum_colour({25, 25, 25}), 0);  // 1875 from all the normal colours.
+    EXPECT_EQ(nearest_spectrum_colour({25, 0, 50}), 1);   // 625 from blue and from magenta.
+    EXPECT_EQ(nearest_spectrum_colour({50, 50, 25}), 6);  // 625 from yellow and from white.
+    EXPECT_EQ(nearest_spectrum_colour({57, 56, 0}), 6);   // 85 from yellow, normal and bright.
     EXPECT_EQ(colour_distance(BLACK, BRIGHT_WHITE), 3u * 63 * 63);
     EXPECT_EQ(colour_distance({1, 2, 3}, {3, 2, 0}), 13u);
 }
@@ -106,6 +118,17 @@
     EXPECT_EQ(blue.lines, (std::array<std::uint8_t, 8>{0xFF, 0, 0, 0, 0, 0, 0, 0}));
     // Ink and paper in the opposite order give the same cell.
     EXPECT_EQ(fit_colours(repeat(WHITE, 32) + repeat(BLACK, 32)).lines, lines(0xFF, 0x00));
+}
+
+TEST(PictureToScreen, CornerCellsAreFittedInTheirPlace) {
+    // Only the first and the last pixel of the cell are ink, so a shifted cell shows.
+    std::vector<Rgb> colours = repeat(BRIGHT_BLUE, 1) + repeat(BLACK, 62) + repeat(BRIGHT_BLUE, 1);
+    for (auto [column, row] : CORNER_CELLS) {
+        FittedCell cell = fit_colours(colours, column, row);
+        EXPECT_EQ(cell.attribute, 0x41) << column << "," << row;
+        EXPECT_EQ(cell.lines, (std::array<std::uint8_t, 8>{0x80, 0, 0, 0, 0, 0, 0, 0x01}))
+            << column << "," << row;
+    }
 }
 
 TEST(PictureToScreen, SeedsComeFromTheLastPixelOfTheExtremeColours) {
@@ -303,22 +326,76 @@
     }
 }
 
-// A pixel above 15 would index past the Spectrum palette; it is refused on entry in every build,
-// as are cells outside the screen.
-TEST(FitCell, RefusesPixelsAboveFifteenAndCellsOutside) {
+// A 256x192 picture with the same index in every pixel.
+Picture uniform_picture(std::uint8_t index) {
     Picture picture;
     picture.width = 256;
     picture.height = 192;
+    std::fill(picture.pixels.begin(), picture.pixels.end(), index);
+    return picture;
+}
+
+// The fit of a cell replaces its attribute and its 64 pixels; every other byte of the screen and
+// of the picture stays, also when the cell touches the border of the screen.
+TEST(FitCell, ChangesNothingOutsideItsCell) {
+    auto noise = testing::make_random_screen(9);
+    Picture picture = uniform_picture(0);
+    for (std::size_t i = 0; i < SCREEN_PIXELS; ++i)
+        picture.pixels[i] = noise[(i * 7) % noise.size()] & 15;
+    ScreenImage background{};
+    background.fill(0xA5);  // Flash is set, which no fitted attribute has.
+    for (auto [column, row] : CORNER_CELLS) {
+        Picture expected_pixels = picture;
+        ScreenImage expected = background;
+        reference_fit_cell(expected_pixels, expected, column, row);
+        Picture fitted_pixels = picture;
+        ScreenImage fitted = background;
+        fit_cell(fitted_pixels, fitted, column, row);
+        EXPECT_EQ(fitted, expected) << column << "," << row;
+        EXPECT_EQ(fitted_pixels.pixels, expected_pixels.pixels) << column << "," << row;
+    }
+}
+
+TEST(FitCell, AcceptsCellsOfEachIndexUpToFifteen) {
+    for (std::uint8_t index = 0; index < 16; ++index) {
+        Picture picture = uniform_picture(index);
+        ScreenImage screen{};
+        fit_cell(picture, screen, CELL_COLUMN, CELL_ROW);
+        // The colour is both ink and paper; bright black (8) becomes black.
+        int bright = index > 8 ? 0x40 : 0;
+        EXPECT_EQ(screen[BITMAP_BYTES + CELL_ROW * 32 + CELL_COLUMN], (index & 7) * 9 + bright)
+            << int{index};
+    }
+}
+
+// A pixel above 15 would index past the Spectrum palette; it is refused on entry in every build,
+// wherever it is in the cell, as are cells outside the screen.
+TEST(FitCell, RefusesPixelsAboveFifteenAndCellsOutside) {
     ScreenImage screen{};
-    for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{7 * 256 + 7}}) {
-        for (std::uint8_t bad : {16, 255}) {
-            Picture wrong = picture;
-            wrong.pixels[at] = bad;
-            EXPECT_FAILURE(fit_cell(wrong, screen, 0, 0), base::MSG_INTERNAL);
-        }
-    }
-    for (auto [column, row] : {std::pair{32, 0}, {0, 24}, {-1, 0}, {0, -1}})
+    for (auto [column, row] : CORNER_CELLS)
+        for (int i = 0; i < 64; ++i)
+            for (std::uint8_t bad : {16, 31, 128, 255}) {
+                SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row << " pixel "
+                                                  << i << " value " << int{bad});
+                Picture wrong = uniform_picture(0);
+                int at = (row * 8 + i / 8) * 256 + column * 8 + i % 8;
+                wrong.pixels[static_cast<std::size_t>(at)] = bad;
+                EXPECT_FAILURE(fit_cell(wrong, screen, column, row), base::MSG_INTERNAL);
+            }
+    // A cell of one colour is refused too; the low three bits of 16 are those of black.
+    for (std::uint8_t bad : {16, 31, 128, 255}) {
+        Picture wrong = uniform_picture(bad);
+        EXPECT_FAILURE(fit_cell(wrong, screen, 0, 0), base::MSG_INTERNAL);
+    }
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    Picture picture = uniform_picture(0);
+    // At (-1, 1) the attribute's position, 31, would be a valid one.
+    for (auto [column, row] : {std::pair{32, 0}, {0, 24}, {-1, 0}, {0, -1}, {-1, 1}, {32, 23},
+                               {31, 24}, {LOWEST, 0}, {0, LOWEST}, {HIGHEST, 0}, {0, HIGHEST}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
         EXPECT_FAILURE(fit_cell(picture, screen, column, row), base::MSG_INTERNAL);
+    }
     picture.width = 255;
     EXPECT_FAILURE(picture_to_screen(picture, Palette{}), base::MSG_INTERNAL);
 }
